In the conversation window tests, the fake chat provider lets a held-back answer go on by counting releases in order of arrival. If a case fails before it releases its answer, the next case's release goes to that earlier answer, and its own answer stays held until the 60 second limit. An answer still held when the suite is torn down also goes on using the provider's mutex and condition variable after they are destroyed. A release should reach the answer to the question it is meant for, and teardown should end held answers promptly and safely.

The fake provider holds back the second part of some answers until the test says so. Today `wait_for_release` takes a ticket with `++m_waiting` and waits until `m_releases` reaches that ticket, while `release()` only increments `m_releases`. A release therefore belongs to whichever held answer arrived first, not to the one the test is thinking of. That works only as long as every held answer before it was released by its own case.

All cases share one provider, so that condition can break. Suppose the diagram case fails at `ASSERT_TRUE(partial.is_array())`, which comes before its `provider->release()`. The answer to "Show me a diagram?" then holds ticket 1 with `m_releases` at 0. When "Please stop soon?" arrives it takes ticket 2. The stop case calls `release()`, `m_releases` becomes 1, and the check `1 >= 2` is false. The answer the case is about stays held until its own 60 second wait expires, and if the diagram answer is still waiting, that one goes on instead. One failure thus costs about a minute in an unrelated case and blurs what went wrong.

The second problem is lifetime. `m_server` is the first data member, so it is destroyed last, after `m_finished`, `m_changed` and `m_mutex`. `LocalServer` stops and joins its thread in its destructor, and handlers run on the server's threads. A handler still inside `wait_for_release` at teardown is therefore waiting on a condition variable whose lifetime has ended, and afterwards it locks the mutex and appends to `m_finished`. That is undefined behaviour, and it can turn an ordinary test failure into a crash or a hang that hides the failure.

For the first problem I name the question in the release. `release(needle)` records the text in `m_released`, and `wait_for_release(question)` waits until the question contains one of the recorded texts. This is the same matching that `finished(needle)` already uses, so the stop case can pass "Please stop soon?" to both calls. With the same failure as before, the diagram answer stays held, but the stop answer finds its own text in `m_released` and goes on at once. In a run where nothing fails, both answers are released at the same points as today.

I considered resetting the counters between cases, but a handler that is already waiting keeps its old ticket, so a reset would only move the confusion. Releasing everything that is held would also free the stop answer, but it would let the forgotten diagram answer go on in the middle of another case. Matching by question avoids both. Recorded texts stay recorded, so a release that comes before its handler starts waiting still counts, as it does with the counter. The price is that a later question containing the same text would not be held. The two held questions here have different texts, so that does not matter now.

For teardown, both the member order and a wake-up are needed. Declaring `m_server` last makes it the first member to be destroyed, so its threads end while the mutex, the condition variable and the vectors still exist. Order alone would be safe but slow, because joining would probably wait for a held handler to use up its 60 seconds. A destructor that sets `m_closing` under the lock and notifies lets such a handler go on immediately. The lock is released at the end of the destructor body, before the server is stopped, so the handler can take it.

A handler woken this way still writes the remaining pieces. The window is reset before the provider, so the reader has probably gone by then, and the loop does not look at the result of a write anyway. Setting `m_closing` rather than recording an empty text keeps teardown distinct from a release. A handler that only reaches the wait after the flag is set returns at once too, since the predicate is checked before waiting.

The existing checks stay as they are. The diagram case still pins that the mermaid part is absent before the release, and the stop case still pins that its answer runs to the end afterwards. What deserves a manual check is a forced failure before the first release: the stop case should then not spend a minute in `finished`, and the program should exit cleanly.

@@ -56,7 +56,7 @@
             res.set_chunked_content_provider("text/event-stream", [this, first, rest, question](size_t, httplib::DataSink& sink) {
                 for (const auto& piece : first) send(sink, event(piece));
                 if (!rest.empty()) {
-                    wait_for_release();
+                    wait_for_release(question);
                     for (const auto& piece : rest) send(sink, event(piece));
                 }
                 send(sink, "data: " + chunk(json::object(), "stop").dump() + "\n\ndata: [DONE]\n\n");
@@ -69,12 +69,21 @@
         });
     }
 
+    // An answer still held back (its case failed before releasing it) goes on now, so that the
+    // server, which ends first, does not wait for it.
+    ~FakeProvider() {
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+        m_changed.notify_all();
+    }
+
     std::string base_url() const { return m_server.base_url() + "/v1"; }
 
-    // Lets the answer waiting for it go on.
-    void release() {
+    // Lets the answer to the question holding `needle` go on, also when it is not waiting yet.
+    // Answers to other questions stay held back.
+    void release(const std::string& needle) {
         std::lock_guard lock(m_mutex);
-        ++m_releases;
+        m_released.push_back(needle);
         m_changed.notify_all();
     }
 
@@ -115,19 +124,25 @@
         }
         return text;
     }
-    void wait_for_release() {
+    // Waits until the answer to `question` is released or the provider goes away.
+    void wait_for_release(const std::string& question) {
         std::unique_lock lock(m_mutex);
-        const int wanted = ++m_waiting;
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_releases >= wanted; });
-    }
-
-    testing::LocalServer m_server;
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            if (m_closing) return true;
+            for (const auto& needle : m_released)
+                if (question.find(needle) != std::string::npos) return true;
+            return false;
+        });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<json> m_requests;
-    int m_waiting = 0;
-    int m_releases = 0;
+    std::vector<std::string> m_released;
     std::vector<std::string> m_finished;
+    bool m_closing = false;
+    // Last, so it is destroyed first: its threads use the members above until it has stopped.
+    testing::LocalServer m_server;
 };
 
 // The status of a run's row in the index, read as any other reader of the file would.
@@ -264,7 +279,7 @@
     EXPECT_EQ(partial.back()["text"].get<std::string>().find("mermaid"), std::string::npos) << "the rest is held back";
     window->screenshot("conversation-window-streaming");
 
-    provider->release();
+    provider->release("Show me a diagram?");
     const json rendered = window->run(wait_then(
         "!isRunning && document.querySelector('#messages .message.assistant .bubble pre.mermaid svg')"
         "  && document.querySelector('#messages .message.assistant .bubble code[data-highlighted]')",
@@ -330,7 +345,7 @@
     EXPECT_TRUE(testing::eventually([&] { return run_status(database(), run_id) == "aborted"; }))
         << run_status(database(), run_id);
 
-    provider->release();
+    provider->release("Please stop soon?");
     ASSERT_TRUE(provider->finished("Please stop soon?"));
     ask("Are you still there?");
     const json conversation = settled();
